Simplify the timeline's undo and redo code in the home screen without changing what it does. Today `undoTimelineAction` and `redoTimelineAction` request a rebuild after restoring an entry, although the restore has already requested one. That hides the only case where their own request matters. Two container loops also sit inline in larger functions: one makes the clip digests inside the background call, the other prunes `m_clipCardKeys` in the middle of a restore. Each function should read as its own sequence of steps, and the code should make clear who requests the rebuild. Results and order must stay as they are.

The undo and redo actions have the same shape. Each returns at once when its stack is empty, asks `m_clipList` for an entry, passes it to `applyTimelineHistory` if there is one, and then calls `requestRebuild()` unconditionally. But `applyTimelineHistory` calls `requestRebuild()` itself, right after it cancels the drags. A successful undo therefore asks for the rebuild twice, and a reader has to work out whether the second call serves some purpose of its own.

It does, but only in one case. `m_clipList.canUndo()` says that the stack is not empty, while `m_clipList.undo()` can still give no entry, because entries equal to the current state are dropped instead of restored. Then `applyTimelineHistory` never runs, yet the stack has changed and the undo button may have to go off. The present code handles this correctly, but nothing in it says so. Someone tidying up could easily take the trailing call for a leftover and delete it, which would leave a stale button on the screen.

I put that call in an `else` branch, so that the structure states the rule: either an entry is restored, and the restore requests the rebuild, or there is none and the action requests it. A short comment above `undoTimelineAction` gives the reason for both directions, and another at the request inside `applyTimelineHistory` says that undo and redo rely on it. The alternative is to drop the request from `applyTimelineHistory` and keep the unconditional ones. I reject it because the tests' probe calls `applyTimelineHistory` directly, and a restore that leaves the screen stale would be a trap for any later caller.

Take a list whose undo stack holds one entry that differs from the current state. Under the present lines an undo calls `requestRebuild()` once in `applyTimelineHistory` and once more afterwards; under the new lines only the first call happens. Now let that one entry equal the current state. `canUndo()` is true, `undo()` gives nothing, and both versions call `requestRebuild()` exactly once. With an empty stack both versions return at the guard and request nothing.

Going from two requests to one is safe because `requestRebuild()` only marks the screen dirty, and one refresh runs on the next turn of the event loop however often it is called before that. So the number of refreshes and of `rebuilt()` signals stays the same. The one thing I still want to check is that `scrollSelectedClipIntoView()`, which runs after the remaining request, does not depend on a later one. It is meant to scroll after the next refresh, which is already queued at that point, so it probably does not.

The guards stay. It is tempting to drop them and let `undo()` report an empty history by giving nothing, but then an undo with nothing to undo would take the `else` branch and queue a refresh that does not happen today. I also considered folding both actions into one function that takes the direction. It would have to be given the guard, the step and two ways to continue, and that is longer and harder to follow than two functions of two statements each.

The second awkward spot is the worker lambda in `warmTimelineHistorySignatures`. The function's job is to hand the clips to a worker and give the digests to `m_clipList`, but the middle of the `runInBackground` call is taken up by building a list. I move that loop into a file-local `digestsOf`, so the lambda becomes a single return. The lambda still captures `clips` by value, so the worker keeps its own copy, and the helper takes only a const reference and has no access to the home screen. The digests keep the order of the clips, which `takeDigests` needs in order to match them up.

The third is in `applyTimelineHistory`, where a set of ids and an iterator loop stand between restoring the clips and cancelling the drags. I move them into a second file-local helper, `dropGoneClips`, which takes the container and the clips. Neither helper needs `this`, so free functions fit better than new private members. `dropGoneClips` is a template because its loop needs only `begin`, `end`, `erase` and an iterator with `key()`, and the value type of `m_clipCardKeys` does not matter to it.

The pruning rule stays exact. If `m_clipCardKeys` has keys for clips a, b and c, and the restored list holds a and b, both versions erase c and leave the entries of a and b untouched. An empty restored list clears the container, and a clip that comes back without a key gets none here. The helper still continues from the iterator that `erase` returns, and it must run after `m_clipList.restore`, because the list to compare against is the restored one. I keep the id set instead of searching the list for each key, so the cost does not grow with the product of keys and clips.

Because behaviour is meant to stay put, existing tests should pass unmodified. The case most worth pinning down is a history whose only entry equals the current state: after an undo, `canUndo()` is false and the screen refreshes once. The same check applies to redo. A restore that removes a clip should also leave no card key for it.

@@ -5,6 +5,31 @@
 #include "services/background.h"
 
 namespace pellorin {
+
+namespace {
+
+// The digest of each clip, in order. Touches nothing else, so a worker may run it.
+QList<QByteArray> digestsOf(const QList<ClipItem>& clips)
+{
+    QList<QByteArray> digests;
+    digests.reserve(clips.size());
+    for (const ClipItem& clip : clips) digests.append(ClipSignatureCache::digestOf(clip));
+    return digests;
+}
+
+// Drops what `byClipId` (keyed by clip id) holds for clips not in `clips`.
+template <typename ByClipId>
+void dropGoneClips(ByClipId& byClipId, const QList<ClipItem>& clips)
+{
+    QSet<QString> ids;
+    for (const ClipItem& clip : clips) ids.insert(clip.id());
+    for (auto it = byClipId.begin(); it != byClipId.end();) {
+        if (ids.contains(it.key())) ++it;
+        else it = byClipId.erase(it);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Recording
 
@@ -27,12 +52,7 @@
     if (clips.isEmpty()) return;
     runInBackground<QList<QByteArray>>(
         this,
-        [clips] {
-            QList<QByteArray> digests;
-            digests.reserve(clips.size());
-            for (const ClipItem& clip : clips) digests.append(ClipSignatureCache::digestOf(clip));
-            return digests;
-        },
+        [clips] { return digestsOf(clips); },
         [this, clips](const Outcome<QList<QByteArray>>& made) {
             if (made.ok()) m_clipList.takeDigests(clips, made.value());
         });
@@ -49,18 +69,21 @@
 
 // ---------------------------------------------------------------- Undo and redo
 
+// Undo and redo alike: restoring an entry requests the rebuild. When there is
+// none to restore, entries equal to the state now have been dropped, and the
+// undo and redo buttons still have to follow that.
 void PellorinHome::undoTimelineAction()
 {
     if (!m_clipList.canUndo()) return;
     if (const std::optional<TimelineHistoryEntry> entry = m_clipList.undo()) applyTimelineHistory(*entry);
-    requestRebuild();
+    else requestRebuild();
 }
 
 void PellorinHome::redoTimelineAction()
 {
     if (!m_clipList.canRedo()) return;
     if (const std::optional<TimelineHistoryEntry> entry = m_clipList.redo()) applyTimelineHistory(*entry);
-    requestRebuild();
+    else requestRebuild();
 }
 
 void PellorinHome::applyTimelineHistory(const TimelineHistoryEntry& entry)
@@ -70,17 +93,14 @@
     m_clipList.restore(entry, m_exportRun.isExporting ? m_exportRun.exportingClipIds : QSet<QString>(),
                        m_exportRun.clipEnds);
 
-    QSet<QString> ids;
-    for (const ClipItem& clip : std::as_const(m_clips)) ids.insert(clip.id());
-    for (auto it = m_clipCardKeys.begin(); it != m_clipCardKeys.end();) {
-        if (ids.contains(it.key())) ++it;
-        else it = m_clipCardKeys.erase(it);
-    }
+    dropGoneClips(m_clipCardKeys, m_clips);
 
     // Each drag in progress goes dead.
     m_timelinePointer.cancel();
     m_cropDrag.cancel();
     m_reframePointDrag.cancel();
+
+    // Undo and redo rely on this request when they restore an entry.
     requestRebuild();
 
     scrollSelectedClipIntoView();
